The receive tests check status messages and files on disk, but leave most of the per-file results that feed the run journal unchecked. For a normal run, an empty second run and a run with one failed file, those results should be pinned down, so that a wrong journal entry does not go unnoticed.

After a successful receive, the first test compares the local files and their bytes, and checks that the window got its chance to repaint. Then it runs again and expects a count of 0. The fault test does the same kind of check from the outside: remote names, local names, and the older copy left untouched. Neither place looks at `results()`, although `ReceiveCommand` documents it as what became of each file, for the run journal. A wrong size or hash, or an entry carried over from an earlier run, would therefore pass both tests.

I extend these two tests instead of writing a new one, because they already set up the situations I need: two files that arrive, a repeat run with nothing to fetch, and a run where one file fails and the next goes on. For each received file I compare the rep code, the size, the SHA-256 and the archive name, and I require an empty error. The expected size and hash come from `salesBytes(r.name)`, the same helper that the byte comparison just above uses, so the test needs no hard-coded digest. `QCryptographicHash` is part of Qt Core and needs its include.

For `VENDAS000123_2.txt`, the result must have `vendedor` `000123`, `archiveName` `BKP_VENDAS000123_2.txt` and the hash of its own content. If the command stored the hash of the other file instead, the present checks would still pass, while the new comparison fails. Collecting the names and comparing them with `localNames()` also catches a missing or duplicated entry, which a loop alone would miss if the results were empty. After the second run the results must be empty, since they describe the last run only.

In the fault test, `failedCount()` must be 1, the first result must be `VENDAS000123.txt` with an error, and the last one must have none. I do not pin the error's wording there, because the test covers more than one kind of fault and the sentence probably differs between them. The header promises only hex for `sha256` and says nothing about letter case, so I lower the case before comparing. The checks rest on documented behaviour, so the command itself should need no change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,10 +122,25 @@
     EXPECT_EQ(local("VENDAS000123_2.txt"), salesBytes("VENDAS000123_2.txt"));
     EXPECT_GT(processEventsCalls_, 0);
 
-    // Archived files are not fetched again.
+    // The run journal is told what arrived and where it is archived.
+    QStringList names;
+    for (const ReceiveCommand::FileResult& r : command().results()) {
+        const QByteArray bytes = salesBytes(r.name);
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        names << r.name;
+        EXPECT_EQ(r.vendedor, "000123");
+        EXPECT_EQ(r.size, bytes.size());
+        EXPECT_EQ(r.sha256.toLower(), QString::fromLatin1(sha256));
+        EXPECT_EQ(r.archiveName, QStringLiteral("BKP_%1").arg(r.name));
+        EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(names, localNames());
+
+    // Archived files are not fetched again, nor told again to the journal.
     status_.clear();
     EXPECT_EQ(command().run(QStringLiteral("000123")), 0);
     EXPECT_EQ(status_.last(), finished(0).first());
+    EXPECT_TRUE(command().results().isEmpty());
 }
 
 struct MatchCase {
@@ -249,6 +265,11 @@
     EXPECT_EQ(remoteNames(), QStringList({"BKP_VENDAS000123_2.txt", "VENDAS000123.txt"}));
     EXPECT_EQ(localNames(), QStringList({"VENDAS000123.txt", "VENDAS000123_2.txt"}));
     EXPECT_EQ(local("VENDAS000123.txt"), "older copy\r\n");
+    EXPECT_EQ(command().failedCount(), 1);
+    ASSERT_EQ(command().results().size(), 2);
+    EXPECT_EQ(command().results().first().name, "VENDAS000123.txt");
+    EXPECT_FALSE(command().results().first().error.isEmpty());
+    EXPECT_TRUE(command().results().last().error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
